The fast filtered tally is meant to stop at a Ctrl-Z just as the record-by-record reader does, but none of the logs written out in these tests contains one. Add coverage showing that a Ctrl-Z ends its own log under each filter, in one pass and in segments. What follows it must neither count nor fail, and a log counted afterwards must still count.

The callers log format says that a Ctrl-Z ends the log. The record reader documents this for CallersLogReader, and the fast scanner deals with the byte separately, when it refills its buffer. Two separate implementations of one rule are exactly what these tests exist to compare. randomLog writes only call records and "logged off" lines, so it never produces the byte, and I want logs that contain it deliberately.

What follows the Ctrl-Z decides how much the comparison can reveal. If it were only ordinary text, a scan that ran past the end could still give the right counts. So endedByCtrlZ appends three things: a call on 12-31-89, a speed of 9E999, which is out of range, and a line of 40000 characters, above the limit of 32767. The late call matters most with --days. If it leaked into a tally whose filter has days set to 1, the newest day would become 12-31-89 and the calls of the real last day would be left out. The other two would turn a leak into a failure.

For the expected value I count the bytes before the Ctrl-Z record by record, with no Ctrl-Z in them at all. Comparing the fast tally only with the record reader on the same ended log would be simpler, but then a mistake shared by both would pass. With the cut log as the reference, the record reader is checked against it too. A second log follows in every case, because the end belongs to one log and must not stop the logs after it.

I use two positions for the byte. With an empty lastLine it stands directly after a line end. With "ANN called at 10:00 on 01-02-89 at 2400" it stands directly after the speed, so the record has no line end of its own. That call must count at 10:00 with speed 2400, and the JOHN SMITH text behind the Ctrl-Z must not become part of its line. Today neither input is built here; with the new test both must give the same tally as the log that simply stops at that point.

The read boundaries need the same care. A read size of 1 delivers the Ctrl-Z in a read by itself, while a read size of 32768 can bring it in together with bytes that must be dropped. With segments of 100 or 5000 bytes and three workers, some workers start wholly behind the Ctrl-Z and meet the bad number or the long line there. Their results must be discarded, and their trouble must not surface as a failure. The headers promise the same tally for all these ways of reading, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -170,6 +170,13 @@
   return log;
 }
 
+// `counted`, then a Ctrl-Z and what must not be read after it: a call of a
+// later day, a number out of range and a line that is too long.
+std::string endedByCtrlZ(const std::string& counted) {
+  return counted + '\x1a' + "JOHN SMITH called at 10:00 on 12-31-89 at 2400 baud\r\n" +
+         "SUE called at 10:01 on 12-31-89 at 9E999\r\n" + std::string(40000, 'x') + "\r\n";
+}
+
 // A log made by tools/gen_callers_log with `args`.
 std::string generatedLog(const std::string& args) {
   testing_support::TempDir dir;
@@ -292,6 +299,33 @@
       segments.segmentSize = 2000;
       segments.workers = 3;
       expectSame(want, tallyOf({logs[i]}, f.filter, true, segments), "log " + std::to_string(i) + " in segments, " + f.name);
+    }
+  }
+}
+
+// A Ctrl-Z ends the log it stands in, after a line end or within a record:
+// the tally is that of the bytes before it, and the next log still counts.
+TEST(FastFilteredTally, ACtrlZEndsTheLogItStandsIn) {
+  const std::string next = randomLog(5, 100);
+  for (const char* lastLine : {"", "ANN called at 10:00 on 01-02-89 at 2400"}) {
+    const std::string counted = randomLog(4, 300) + lastLine;
+    const std::string ended = endedByCtrlZ(counted);
+    for (const NamedFilter& f : filters()) {
+      const std::string what = "Ctrl-Z after \"" + std::string(lastLine) + "\", " + f.name;
+      const Result want = tallyOf({counted, next}, f.filter, false);
+      ASSERT_EQ(want.failure, "") << what;
+      expectSame(want, tallyOf({ended, next}, f.filter, false), what + ", record by record");
+      for (std::size_t readSize : {1u, 32768u}) {
+        ScanOptions options;
+        options.readSize = readSize;
+        expectSame(want, tallyOf({ended, next}, f.filter, true, options), what + ", read size " + std::to_string(readSize));
+      }
+      for (std::size_t segmentSize : {100u, 5000u}) {
+        ScanOptions options;
+        options.segmentSize = segmentSize;
+        options.workers = 3;
+        expectSame(want, tallyOf({ended, next}, f.filter, true, options), what + ", segment size " + std::to_string(segmentSize));
+      }
     }
   }
 }
